The WeightedDraw tests leave two edge cases loose. For weights whose sum wraps past 32 bits they compare just the resulting order, which can match even when a draw used the wrong range. No test of its own covers an empty weight list or a saved seed still pending when a draw starts. Please pin down the draws and the seed state there, since later draws depend on both.

WrappedSumsFollowTheRangeRule runs walkOrder and drawOrder from the same seed and compares the two orders. That is weaker than the test's name suggests. When the wrapped sum makes the range end below 0, the draw gives 0 or a negative value, and every weight is at least 1, so the first remaining candidate goes whatever the exact end is. A wrong end can therefore produce the right order, and the test would still pass.

Five weights of 2^30 show this. After one is taken, the remaining sum is 2^32, which wraps to 0, so the range should be 0 to -1. If WeightedDraw used 0 to 0 there, the draw would be 0 instead of -1 and the same candidate would be picked. With the present lines that mistake goes unnoticed. With the draws recorded on both sides, the upper ends -1 and 0 differ and the comparison fails. I keep the existing comparison without a recorder, because an installed observer may take a slightly different path through the draw code, and add the recorded run after it.

Comparing with walkOrder alone has a limit: both sides could share a misreading of the wrap. Equal weights allow a check against literal values, since the remaining sum does not depend on which candidate was taken. The sums go from 5 * 2^30 down to 2^30, so the upper ends are 2^30 - 1, -1, -2^30 - 1, INT32_MAX and 2^30 - 1. Writing those out also covers an end well below -1, which a range from an all-but-empty sum does not reach.

The other gap is the seed state. The guard in the wrapped test starts with -1, meaning no saved seed is pending, and an empty list is probably met elsewhere only when a random count happens to be 0. An empty list must make no draw, so from seed 77 with 5 saved it has to leave both values as they are. A list with candidates must take the saved 5 on its first draw and leave -1 behind. One test can check both in sequence, because the empty list comes first and its untouched state is the start of the second half.

The weights for that second half need some care. With 1, 2 and 3, the first draw is 1 from seed 5 and also 1 from seed 77, so it would not tell the two seeds apart. With 100, 200 and 300, the first draw is 142 from 5 and 159 from 77. Both still select index 1, which is why I compare the recorded draws and not just the order. The expected side is walkOrder started from seed 5 with nothing saved, so WeightedDraw is not checked against itself. Comparing the final random seed as well makes sure that the generator is left in the same place for whatever draws next.

@@ -115,6 +115,28 @@
     }
 }
 
+// An empty list must not touch the seeds, so the saved 5 is still there for the list after it.
+TEST(WeightedDrawTest, APendingSavedSeedWaitsForTheFirstCandidate) {
+    RandomStateGuard state(77, 5);
+    DrawRecorder recorder;
+    EXPECT_TRUE(drawOrder({}).empty());
+    EXPECT_TRUE(recorder.draws().empty());
+    EXPECT_EQ(randomState().randomSeed, 77);
+    EXPECT_EQ(randomState().savedRandomSeed, 5);
+
+    // Weights wide enough that seeds 5 and 77 give different first draws, 142 and 159.
+    const std::vector<int32_t> weights = {100, 200, 300};
+    const auto order = drawOrder(weights);
+    const auto draws = recorder.draws();
+    const RandomState after = randomState();
+    EXPECT_EQ(after.savedRandomSeed, -1);
+    recorder.clear();
+    randomState().randomSeed = 5;
+    EXPECT_EQ(order, walkOrder(weights));
+    EXPECT_EQ(draws, recorder.draws());
+    EXPECT_EQ(after.randomSeed, randomState().randomSeed);
+}
+
 TEST(WeightedDrawTest, RunSumsAndWalkAgreeOnRandomWeights) {
     std::mt19937 generator(20261216);
     // Short pools, then pools around and past the runs of 8 and 64 the sums are kept for.
@@ -157,8 +179,27 @@
             const auto expected = walkOrder(weights);
             randomState().randomSeed = seed;
             EXPECT_EQ(drawOrder(weights), expected) << "seed " << seed;
-        }
-    }
+
+            // Any range that ends below 0 takes the first remaining candidate, so equal orders
+            // can hide a wrong range. The draws themselves are compared too.
+            DrawRecorder recorder;
+            randomState().randomSeed = seed;
+            walkOrder(weights);
+            const auto draws = recorder.draws();
+            recorder.clear();
+            randomState().randomSeed = seed;
+            EXPECT_EQ(drawOrder(weights), expected) << "recorded, seed " << seed;
+            EXPECT_EQ(recorder.draws(), draws) << "seed " << seed;
+        }
+    }
+    // Equal weights give the same ranges whichever candidate goes: 5, 4, 3, 2 and 1 times 2^30,
+    // wrapped, less 1.
+    RandomStateGuard state(0, -1);
+    DrawRecorder recorder;
+    drawOrder(cases.back());
+    const std::vector<std::pair<int32_t, int32_t>> ranges = {
+        {0, (1 << 30) - 1}, {0, -1}, {0, -(1 << 30) - 1}, {0, INT32_MAX}, {0, (1 << 30) - 1}};
+    EXPECT_EQ(recorder.ranges(), ranges);
 }
 
 // The items differ in how they get into a pool or stay out: a has a chest chance from level 2 on,
